Where the platform has fork(), a row whose call never returns blocks the whole run. The parent reads the child's pipe with no time limit, so an endless loop provoked by a hostile value is never tied to its row, and the rows behind it are never asked.

Such a row should be told like a crash. If the child sends nothing for 60 seconds, the row it is at should get the end "no answer in 60 seconds" with nothing written, its process should be gone, and the remaining rows should still be asked. Answers and crashes that come in time should be told as they are today.

The isolation exists so that one bad call costs one row and not the whole table. For crashes it does that: when the child dies, its end of the pipe closes, readAll sees the end of the file, and askChild adds one more answer made by endInWords. For a call that never returns it does not. The child stays alive, the pipe stays open, and the read in readAll blocks for as long as the child lives.

An endless loop is a plausible result of the values this code is for. The hostile values test hands its rows to askIsolated, and a huge count or a negative index can just as well lead to a loop that does not end as to a bad memory access. At present the only way out is that somebody, or an outer test timeout, kills the whole program. Then no row is named, and every answer already collected is lost.

Take a process that is given three rows, where the first returns and the second loops. Today readAll receives the two NUL-terminated texts of the first row, goes back into read and stays there. The text it holds never reaches answersIn, waitpid is never called, and the third row is never asked. The parent knows enough to name the culprit, because the first row without an answer is the one the child is at, but it never gets to use that knowledge.

The limit should apply to silence and not to the whole process. answerInto writes each answer as soon as it has it, so the time between two arrivals is roughly the time of one row. A limit on the process would have to grow with kRowsOfAProcess and would blame whichever row happened to be running when the total was used up. If the wait starts afresh after each read, one slow row takes nothing away from the next.

I set the limit to 60 seconds. The existing comment on kRowsOfAProcess already says that a sanitizer makes processes expensive, and it probably slows the calls as well, so a tight limit would risk false reports on a loaded machine. The price of a generous one is that each row that really hangs costs a minute. That is acceptable, since such a row is a defect to be fixed and not a normal state of the table.

A simpler way would be to call alarm() in the child before each row and let SIGALRM end it. endInWords would then report "signal 14" without any change. I decide against it for two reasons. That text does not say what happened, and the mechanism would depend on the signal mask and handlers of the very process that runs the suspicious code. The parent is already the side that waits, and SIGKILL from there works whatever state the child is in.

So readAll calls poll before each read. When poll reports something, either text has arrived or the other end has closed, and the read that follows does not block. When poll returns 0, the 60 seconds have passed without either, and readAll returns what it has together with a flag that says the child was silent. The flag is needed because the text alone cannot tell a hang from a crash: in both cases it simply stops early.

poll can also fail. EINTR only means that a signal arrived, so I wait again, with the full limit. A signal that came regularly and more often than once a minute could postpone the limit for ever, but I expect no such timer in a test program, and a deadline computed from a clock would be more code for little gain. Any other failure of poll throws a std::runtime_error, as a failed pipe, fork or waitpid does here.

That exception creates a new duty. It leaves askChild while the child is still running, and a plain function would leave behind both a process and an open descriptor. I therefore put the process and the read end of the pipe into a small class, Child, whose destructor closes the descriptor and, if the process has not been waited for, kills and reaps it. The silent case then needs no separate path: askChild does not call wait(), and the destructor does the killing. Because an unreaped child keeps its process id, the kill cannot hit a stranger.

wait() takes the id out of the object before it calls waitpid. If waitpid fails, the error is still "the child is lost", and the destructor does not try to kill or reap the same id again. The errors "no pipe" and "no child process" keep their texts as well. Copying is deleted, since two objects that own one process would end it twice.

With the new lines, the three-row example ends differently. After 60 silent seconds heard.text holds the first row's two texts, heard.silent is true, and answersIn gives one answer. As one is less than three, askChild adds {"no answer in 60 seconds", ""} and returns two answers. As the comment at the top of the file puts it, what is not yet answered is asked of the next child, so the third row goes on in a new process. If the second row dies of signal 11 instead, poll wakes when the pipe closes, read returns 0, silent stays false, and the row still gets "signal 11" from endInWords.

Some borderline cases deserve a thought. A long answer may be cut off in the middle, but answersIn only takes complete pairs of texts, so the fragment is dropped and the row counts as unanswered. A child that answers at the very moment the limit expires may also be told as silent, which is acceptable at a minute's distance. If every row has been answered and the child still does not end, the size check adds nothing and the process is merely killed. Where there is no fork(), there is no process to end, and a hanging row still hangs.

A test should pin this down with a row that sleeps or loops for ever between two ordinary rows. It should expect three answers: the first as given, the second with the end "no answer in 60 seconds" and an empty written, and the third as given. Such a test takes a full minute with a fixed limit, so whether it belongs in the regular run still has to be decided. The existing checks on crashes should cover the path through wait(), which matters just as much here.

@@ -1,5 +1,6 @@
 // The child writes its answers into a pipe, one after the other. What it has not answered when it
-// ends is asked of the next one, but for the row at which it ended.
+// ends is asked of the next one, but for the row at which it ended. A child that is silent for too
+// long is killed, and the row at which it was counts as the one at which it ended.
 #include "tests/robustness/isolated.h"
 
 #include <exception>
@@ -7,11 +8,15 @@
 #include "tests/small_stack.h"
 
 #if !defined(_WIN32)
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <span>
 #include <stdexcept>
@@ -40,6 +45,9 @@
 // A process costs much more than a call where a sanitizer is at work.
 constexpr std::size_t kRowsOfAProcess = 25;
 
+// How long a child may be silent, which is about the time of one row. Ample, for the same reason.
+constexpr std::chrono::seconds kTimeOfARow{60};
+
 void writeAll(int file, std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = write(file, text.data(), text.size());
@@ -48,12 +56,27 @@
   }
 }
 
-std::string readAll(int file) {
+struct Heard {
   std::string text;
+  bool silent = false;  // nothing more came in time, though the pipe was still open
+};
+
+// Reads to the end of the file, or until nothing has come for kTimeOfARow.
+Heard readAll(int file) {
+  constexpr std::chrono::milliseconds limit = kTimeOfARow;
+  Heard heard;
   std::array<char, 4096> buffer;
-  for (ssize_t count = 0; (count = read(file, buffer.data(), buffer.size())) > 0;)
-    text.append(buffer.data(), static_cast<std::size_t>(count));
-  return text;
+  pollfd wanted{file, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&wanted, 1, static_cast<int>(limit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) throw std::runtime_error("no waiting for the child");
+    heard.silent = ready == 0;
+    if (heard.silent) return heard;
+    const ssize_t count = read(file, buffer.data(), buffer.size());
+    if (count <= 0) return heard;
+    heard.text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 // Two texts for each row, each with a NUL behind it; neither holds one.
@@ -63,6 +86,10 @@
     writeAll(file, answer.end + '\0' + answer.written + '\0');
   }
   _exit(0);
+}
+
+std::string silenceInWords() {
+  return "no answer in " + std::to_string(kTimeOfARow.count()) + " seconds";
 }
 
 std::string endInWords(int status) {
@@ -84,19 +111,49 @@
   return answers;
 }
 
-// The answers of one process: all, or those up to a crash, which is told as one more.
+// A process that answers rows into a pipe. It is killed with the object if nobody waited for it.
+class Child {
+ public:
+  explicit Child(RowSpan rows) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+    process_ = fork();
+    if (process_ < 0) throw std::runtime_error("no child process");
+    if (process_ == 0) answerInto(ends[1], rows);
+    close(ends[1]);
+    file_ = ends[0];
+  }
+  ~Child() {
+    close(file_);
+    if (process_ == 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int file() const { return file_; }
+
+  // Waits for its end and gives its status; to be called once.
+  int wait() {
+    const pid_t process = std::exchange(process_, 0);
+    int status = 0;
+    if (waitpid(process, &status, 0) != process) throw std::runtime_error("the child is lost");
+    return status;
+  }
+
+ private:
+  pid_t process_ = 0;  // 0 once it has been waited for
+  int file_ = -1;
+};
+
+// The answers of one process: all, or those up to a crash or a silence, which is told as one more.
 std::vector<Answer> askChild(RowSpan rows) {
-  int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("no pipe");
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no child process");
-  if (child == 0) answerInto(ends[1], rows);
-  close(ends[1]);
-  std::vector<Answer> answers = answersIn(readAll(ends[0]));
-  close(ends[0]);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) throw std::runtime_error("the child is lost");
-  if (answers.size() < rows.size()) answers.push_back({endInWords(status), ""});
+  Child child(rows);
+  const Heard heard = readAll(child.file());
+  std::vector<Answer> answers = answersIn(heard.text);
+  const std::string end = heard.silent ? silenceInWords() : endInWords(child.wait());
+  if (answers.size() < rows.size()) answers.push_back({end, ""});
   return answers;
 }
 
